An agent that reads a configuration form cannot tell which values a choice row takes. The row says it is a select and offers set_value, but the permitted values appear nowhere beneath it, so the agent has to guess or open the picker in front of the person. The same goes for text rows with their own suggestions and for number rows where certain numbers are shown as words, such as "off" for 0. Show those values under the row, with any explanation they have, and mark the current one. Rows without such values should stay as they are.

A configuration form is published to the agent as a tree of nodes, and setting_node fills in the node of each setting row. For Choice and OptionalChoice it sets the role to NodeRole::Select and the actions to activate, set_value and reset. That tells the agent that a value can be written, but nothing there says which values are valid. The only child that the end of setting_node can add is the "testing" status of a running key test.

The missing information is already in the schema. row_kind::Choice and row_kind::OptionalChoice each carry a span of ChoicePair, which holds a value and a description. row_kind::Value carries suggestions in the same form, and row_kind::Number carries words, which pair an integer with the text shown for it. The data is constant, so publishing it needs no job, no open picker and no new state in ConfigScreen.

The effect on the agent is practical. To change a choice row today it can send set_value with a guess, or activate the row and read what opens, which disturbs the screen the person is looking at. If the values are in the tree, it can read them first and then send one correct set_value.

I put the values in a child list under the row. Writing them into the row's description would be shorter, but the agent would then have to parse prose to find the values, and the help text would be harder to read. A List node with Option children uses roles that the node record already defines, and each option has separate fields for its label, value, description and selected state.

The list gets the id "choices-" plus the row's key, and each option gets "choice-", the key and its position. I use the position and not a slug of the value, because a slug drops punctuation: two values that differ only in punctuation would get the same id, and a value without letters or digits would get an empty fragment. The tables are constant, so a position names the same value for as long as the program runs.

Each option's value is the text to send with set_value, and its label is what a person reads. For a ChoicePair both are pair.value, and a non-empty pair.description becomes the option's description. For a NumberWord the label is the word and the value is the number in digits. The options carry no actions, because set_value belongs to the row, and whatever carries out actions probably knows nothing of these new ids.

To mark the current option I need the row's value as text. boolean_at and number_at do not serve, since one yields a bool and the other a double. The new plain_text_at returns a string as it stands and an integer in digits, and std::nullopt for anything else. Both kinds of list can then be compared in the same way. Its result is used only for the comparison and is never published, so a typed value that is not in the list does not reach the tree by this route.

Take a Choice row with the key "demo.mode", the pairs "fast" and "exact", and the value "exact" in the document. Under the present lines its node is a select with its actions and no children, unless a key test is running. Under the new lines it also has a list "choices-demo.mode" with set_size 2. The option "choice-demo.mode-0" has the value "fast" and selected false, and "choice-demo.mode-1" has the value "exact" and selected true.

Take also a Number row with the key "demo.limit", the single word "off" for 0, and the value 0. Today nothing under the row connects "off" with 0. With the change, its list holds one option with the label "off", the value "0" and selected true. If the document holds 30, the option is still there with selected false. The list's description says that other numbers in the range are taken too, so the agent does not read a single option as the only permitted value.

Suggestions need one condition. OptionSource::Own is documented as the row's own pairs, while the other sources name languages, models, devices and similar lists. I publish suggestions only when the source is Own, because for any other source the static pairs are not the list that the row draws on. The description of this list says that other values are accepted as well.

An optional choice that is unset has no selected option, because plain_text_at finds no value that matches. I do not add an entry for the unset state: it is not one of the row's choices, and an option with an invented value could lead the agent to send that value. The list's description mentions that the row may also have none of these values. A value in the document that the table does not hold likewise leaves every option unselected, which is true of that document.

The list does not depend on active. The existing comment says that an inactive row keeps its role, state and range but offers nothing, and the choices are information of the same sort as the range, so I extend that comment to include them. A base-only row in a profile also keeps its list: its other actions are cleared as before, and the choices still explain the value that it shows. Nothing about the actions changes in any mode.

The order of the children matters a little. A row with a key test may also have suggestions, so the list goes in after the "testing" status, which stays the first child whenever it is present. Rows whose table is empty, and rows of the remaining kinds, get no list at all, because choices_node returns std::nullopt when it has gathered no options. The comment on the numbers in namespace kind also has to change, since a second function now switches on the variant's index and calls std::get for more alternatives.

A test should pin down a choice row with its current option selected, an unset optional choice with none selected, and a number row whose word maps to digits. It should also cover a suggested text row whose source is not Own, which must have no list, and an inactive form, where the list remains while the row's actions are empty. view_config_nodes serves the Config screen, the profile editor, the Mic screen and the setup wizard, so the lists can appear in all four. Any check that compares a whole row node of these kinds still has to be looked at, because such a node now has one more child.

@@ -2,6 +2,8 @@
 // actions each offers while the person is not in the middle of something.
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "cli/tui/form.hpp"
 #include "cli/tui/schema.hpp"
@@ -18,8 +20,8 @@
 // Schema kinds by their place in the row kind.
 namespace kind {
 // These numbers must match the order of the alternatives in SettingRow::kind, since setting_node
-// switches on its index(). Reordering the variant without changing them gives rows the wrong role
-// and actions, and the std::get calls for Number and Fraction would throw.
+// and choices_node switch on its index(). Reordering the variant without changing them gives rows
+// the wrong role, actions and choices, and the std::get calls in both functions would throw.
 inline constexpr std::size_t Toggle = 0, OptionalToggle = 1, Choice = 2, OptionalChoice = 3, Number = 4,
                              Fraction = 5, Text = 6, SuggestedText = 7, Path = 8, Colour = 9, Hotkey = 10,
                              ApiKey = 11, WordList = 12;
@@ -49,6 +51,16 @@
     return std::nullopt;
 }
 
+// A string as it stands or an integer in digits, to be compared with the values a row lists. Any
+// other type counts as no text.
+std::optional<std::string> plain_text_at(const ConfigScreen& form, std::string_view key) {
+    const tomldoc::Value* v = effective_value_at(form.document, key);
+    if (!v) return std::nullopt;
+    if (v->as_string()) return *v->as_string();
+    if (v->as_integer()) return std::to_string(*v->as_integer());
+    return std::nullopt;
+}
+
 // TOML allows inf and nan as floats. A value or bound that is not finite leaves its field as it
 // was, while the others are still set.
 void set_range(ViewNode& node, double now, double min, double max) {
@@ -57,7 +69,66 @@
     if (std::isfinite(max)) node.value_max = max;
 }
 
-// Role, state and actions of a setting row by its value kind.
+// Adds one value to a row's list of choices. The option's value is the text to give set_value on
+// the row, its label what a person reads for it. It offers no action of its own.
+void add_choice(ViewNode& list, const std::string& key, std::string label, std::string value,
+                std::string_view description, const std::optional<std::string>& now) {
+    const std::size_t place = list.children.size();
+    // The place and not a slug of the value: slugs drop punctuation, so two values could share one.
+    ViewNode option = ViewNode("choice-" + key + "-" + std::to_string(place), NodeRole::Option)
+                          .with_label(std::move(label));
+    option.selected = now && *now == value;
+    option.value = std::move(value);
+    if (!description.empty()) option.description = std::string(description);
+    option.pos_in_set = static_cast<std::uint32_t>(place + 1);
+    list.children.push_back(std::move(option));
+}
+
+void add_pairs(ViewNode& list, const std::string& key, std::span<const ChoicePair> pairs,
+               const std::optional<std::string>& now) {
+    for (const ChoicePair& pair : pairs) {
+        add_choice(list, key, std::string(pair.value), std::string(pair.value), pair.description, now);
+    }
+}
+
+// The values the schema names for a setting row, so that an agent can read them without opening
+// the picker. None for a row that names no values. No option is selected when the current value is
+// unset or not among them.
+std::optional<ViewNode> choices_node(const ConfigScreen& form, const ConfigRowView& row) {
+    const SettingRow& setting = *row.setting;
+    const std::optional<std::string> now = plain_text_at(form, row.key);
+    ViewNode list = ViewNode("choices-" + row.key, NodeRole::List).with_label("Choices");
+    switch (setting.kind.index()) {
+    case kind::Choice:
+        list.description = "the row takes one of these values";
+        add_pairs(list, row.key, std::get<row_kind::Choice>(setting.kind).choices, now);
+        break;
+    case kind::OptionalChoice:
+        list.description = "the row takes one of these values, or none";
+        add_pairs(list, row.key, std::get<row_kind::OptionalChoice>(setting.kind).choices, now);
+        break;
+    case kind::Number:
+        list.description = "numbers shown as words; others in the row's range are taken too";
+        for (const NumberWord& word : std::get<row_kind::Number>(setting.kind).words) {
+            add_choice(list, row.key, std::string(word.text), std::to_string(word.value), {}, now);
+        }
+        break;
+    case kind::SuggestedText: {
+        const auto& text = std::get<row_kind::Value>(setting.kind);
+        // With any other source the row draws on a list that is not in the schema.
+        if (text.source != OptionSource::Own) break;
+        list.description = "suggestions; other values are taken too";
+        add_pairs(list, row.key, text.suggestions, now);
+        break;
+    }
+    default: break;
+    }
+    if (list.children.empty()) return std::nullopt;
+    list.set_size = static_cast<std::uint32_t>(list.children.size());
+    return list;
+}
+
+// Role, state, actions and choices of a setting row by its value kind.
 void setting_node(ViewNode& node, const ConfigScreen& form, const ConfigRowView& row, std::uint8_t mode, bool active) {
     // row.setting is dereferenced unchecked, so this may be called only for rows of Kind::Setting,
     // as rows_node does.
@@ -82,6 +153,7 @@
         break;
     case kind::Choice:
     case kind::OptionalChoice:
+        // The values that set_value takes here are listed by choices_node.
         node.role = NodeRole::Select;
         actions = {act::Activate, act::SetValue, kReset};
         break;
@@ -118,13 +190,15 @@
     // selected.
     if (mode == form_mode::Profile && base_only_note(form, row.key)) actions.clear();
     actions.insert(actions.begin(), act::Select);
-    // When inactive the row keeps its role, state and range but offers nothing.
+    // When inactive the row keeps its role, state, range and choices but offers nothing.
     if (active) node.actions = std::move(actions);
     // Added whether or not the form is active, so a running test stays visible while the rows
     // offer no actions.
     if (config_key_test_running(form, row.key)) {
         node.children.push_back(ViewNode("testing-" + row.key, NodeRole::Status).with_value("testing"));
     }
+    // After the test's status, which stays the first child while a test runs.
+    if (auto choices = choices_node(form, row)) node.children.push_back(std::move(*choices));
 }
 
 // A setting's id follows its key, but entries, pairs and items are known only by their index, so
